The free-game tests check that each of the three awards, 11, 21 and 31 games, opens its feature, but the two longer features are not played to their end. A miscount late in a long feature, or a wrong amount paid at its take-win, would go unnoticed. Please play each award through to the take-win, checking the remaining count before the last game, the completed caption and the money booked. The long stretch of losing games after a retrigger, the feature started with Space, and the voided or retriggered last game should check their count or completed caption too.

The suite `AwardFromSpin` is instantiated with three cases: `kChain3` with 11 free games and a win of 50, `kChain4` with 21 and 250, and `kChain5` with 31 and 2500. Its current test is about the moment of the award and finishes with the check that `t.g.grand` is 0, so a case ends while almost the whole feature is still ahead. The parameters already contain what is needed to play the rest, namely the number of games and the amount that the take-win must pay.

The other tests that reach a take-win leave a related gap. In the feature that is retriggered to 22 games, the loop over games 6 to 21 only checks that `takewin` stays hidden, and `spinsleft` is read once after the loop, where it must end in 1. A caption that went wrong at game 9 and recovered by game 21 would pass. The test that presses Space and the test with the voided or retriggered last game both wait until `takewin` is visible, but neither reads `spinsleft` at that point.

I add a second `TEST_P` to `AwardFromSpin` instead of a separate loop over chains. The three cases then stay in one table, and a future award length gets both the opening checks and the full run. The alternative is to put the rest of the feature into the existing test, but then a failure late in the feature would be reported under a test whose subject is the opening. Separate tests tell the two kinds of failure apart.

All the free games in the new test win nothing, so the total has to stay at the awarding game's win and the expected values come straight from the case. I script each game just before waiting for it and stop the test if `freespinsplayed` does not reach the expected number. `waitFor` moves the fake clock in steps of 100 ms and adds a failure after 60 seconds without the awaited state, so a feature that stalls is reported at the game where it stalls. Without the `ASSERT_EQ`, each later game would run into the same limit and bury the first failure.

The last game needs its own handling, because the caption changes from a remaining count to `kCompleted` and `takewin` appears. I therefore loop over game 2 up to the game before the last, and then script the last one and wait for `takewin`. For `kChain5`, the caption must end in 29 after game 2 and in 1 after game 30, and it must read `kCompleted` after game 31. At present the table's 31 is not followed past the opening of the feature. With the new test, an implementation that lost one game on the way would fail at that game.

The money is checked on both sides of the take-win. Before the click, the bank is 975, the wager 25, the game count 1 and `total` equals the case's win, which means one stake and one game for the whole feature. After the click, the bank must be 975 plus the win: 1025, 1225 and 3475 for the three cases. `PANELBANK` must show the same number, and `spinsleft` must be hidden again.

In the retriggered feature, I compare `freespinsplayed` with the loop variable and the caption with 22 minus the game, so game 6 must leave 16 and game 21 must leave 1. The existing check for 1 after the loop stays. In the Space test, I read the completed caption before the refused key press. In the test of the last game, I expect `freespinsplayed` to be 22 when it retriggers and 11 when it is voided, because the replacement game takes the voided game's place and must not be counted as a further one.

I write the expected counts as literal arithmetic on the award and the game number and do not derive them from `m.freespins`. If the machine's own counter were wrong, an expectation built from it would agree with the error. No check is removed or relaxed, and since the scripted draws of the existing tests stay the same, their games probably run exactly as they do now.

@@ -91,6 +91,43 @@
     EXPECT_EQ(t.g.grand, 0);
 }
 
+// Each award played out without a further win: the countdown drops by one
+// with each free game, and the take-win books the awarding game's win.
+TEST_P(AwardFromSpin, PlaysItsWholeLengthToTheTakeWin) {
+    const AwardCase c = GetParam();
+    Table t;
+    scriptGame(t, c.stops);
+    t.face.mouseDown("btnspin");
+    t.face.mouseUp("btnspin");
+    ASSERT_EQ(t.m.freespins, c.freespins);
+
+    for (int game = 2; game < c.freespins; ++game) {
+        scriptFreeGame(t, kNoWin, kTimes2);
+        waitFor(t.face, [&] { return t.m.freespinsplayed == game; });
+        ASSERT_EQ(t.m.freespinsplayed, game);
+        EXPECT_EQ(t.face.caption("spinsleft"), kRemaining + std::to_string(c.freespins - game));
+        EXPECT_FALSE(t.face.visible("takewin")) << game;
+        EXPECT_EQ(t.m.fswin, c.win) << game;
+    }
+
+    // The last game leaves the total to the player.
+    scriptFreeGame(t, kNoWin, kTimes2);
+    waitFor(t.face, [&] { return t.face.visible("takewin"); });
+    EXPECT_EQ(t.random.remaining(), 0u);
+    EXPECT_EQ(t.m.freespinsplayed, c.freespins);
+    EXPECT_EQ(t.face.caption("spinsleft"), kCompleted);
+    EXPECT_EQ(t.g.bank, 975);
+    EXPECT_EQ(t.g.wager, 25);
+    EXPECT_EQ(t.g.games, 1);
+    EXPECT_EQ(t.g.total, c.win);
+
+    t.face.click("takewin");
+    EXPECT_EQ(t.m.freespins, 0);
+    EXPECT_EQ(t.g.bank, 975 + c.win);
+    EXPECT_EQ(t.face.caption("PANELBANK"), std::to_string(975 + c.win));
+    EXPECT_FALSE(t.face.visible("spinsleft"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, AwardFromSpin,
                          testing::Values(AwardCase{kChain3, 11, 50}, AwardCase{kChain4, 21, 250},
                                          AwardCase{kChain5, 31, 2500}));
@@ -155,6 +192,8 @@
         scriptFreeGame(t, kNoWin, kTimes2);
         nextFreeGame();
         EXPECT_FALSE(t.face.visible("takewin")) << game;
+        EXPECT_EQ(m.freespinsplayed, game);
+        EXPECT_EQ(t.face.caption("spinsleft"), kRemaining + std::to_string(22 - game));
     }
     EXPECT_EQ(t.face.caption("spinsleft"), kRemaining + "1");
 
@@ -337,6 +376,7 @@
     EXPECT_EQ(m.keyguard, 0);
     for (int game = 2; game <= 11; ++game) scriptFreeGame(t, kNoWin, kTimes2);
     waitFor(t.face, [&] { return t.face.visible("takewin"); });
+    EXPECT_EQ(t.face.caption("spinsleft"), kCompleted);
     t.face.key(' '); // refused in the feature
     EXPECT_EQ(m.freespins, 11);
     t.face.click("takewin");
@@ -371,6 +411,9 @@
             t.face, [&] { return t.face.visible("takewin"); }, 200'000);
         EXPECT_EQ(t.random.remaining(), 0u);
         EXPECT_EQ(t.m.freespins, retrigger ? 22 : 11);
+        // A voided game and its replacement count as one.
+        EXPECT_EQ(t.m.freespinsplayed, retrigger ? 22 : 11);
+        EXPECT_EQ(t.face.caption("spinsleft"), kCompleted);
         EXPECT_EQ(t.m.fswin, retrigger ? 150 : 50);
         EXPECT_EQ(t.g.total, retrigger ? 150 : 50);
         EXPECT_EQ(t.g.games, 1);
